The test that runs thousands of engines at once reads the number of matches back from the last engine alone, so another engine that ends with a wrong count goes unnoticed. It should check the count of every engine, and a failure should identify the engine and the count it reported.

Once the scans are over, the test compares `sink.completed` and `sink.started` with `kManyEngines` and `sink.errors` with 0. These are totals, so they say that enough events arrived, but not what any one engine found. The only result read back is `SearchCount` of `paths.last()`, which must be 2. If the engine at `paths.at(17)` finished with a count of 0 because its scan got mixed up with another, the totals could still match, the last engine would still report 2, and the test would pass. Interference between engines is what a test with this many clients should detect, so each engine's own result matters.

`callEach` already sends one call to every path before waiting for any reply, but it checks only the type of each reply and then drops it. I give it an optional pointer to a list that collects the replies. Existing calls such as the `Release` one omit that argument and behave as before. Calling `rawCall` in a loop over the paths would also work, but it blocks on each engine in turn and would not read the engines concurrently. A separate lambda for reading would repeat the sending loop.

I keep the comparison of the values in the test body rather than in the lambda, because a failing `QCOMPARE` inside a lambda returns only from the lambda. This also means that an error reply makes `callEach` return early with a short list. The test therefore compares the size of the list with `kManyEngines` before it indexes into it. The replies are gathered in the order of the calls, so the reply at index `i` belongs to `paths.at(i)`, and the failure message can give that path together with the count.

With a reply of 0 from `paths.at(17)` and 2 from all the others, the present check passes, whereas the new one fails and prints that path with `SearchCount 0`. When every engine reports 2, both pass. The expected value stays 2, one match for each line of `small/one.txt`. The price is one more round of `Get` calls, the same number of calls as the `Release` round that follows.

@@ -345,8 +345,10 @@
     }
     // A repeated path would shrink the set below kManyEngines.
     QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), kManyEngines);
+    // Calls member on every engine at once. The replies, when asked for, are in the order of paths;
+    // they stop short at the first error.
     const auto callEach = [&](const QString &interface, const QString &member,
-                              const QVariantList &args) {
+                              const QVariantList &args, QList<QDBusMessage> *replies = nullptr) {
         QList<QDBusPendingCall> pending;
         for (const QString &path : std::as_const(paths)) {
             // Calls go to the unique name that currently owns the service.
@@ -355,8 +357,11 @@
             call.setArguments(args);
             pending.append(bus.asyncCall(call));
         }
-        for (const QDBusMessage &reply : waitAll(pending))
+        for (const QDBusMessage &reply : waitAll(pending)) {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            if (replies)
+                replies->append(reply);
+        }
     };
     const auto setEach = [&](const QString &name, const QString &value) {
         callEach(kProperties, "Set", {kEngine, name, QVariant::fromValue(QDBusVariant(value))});
@@ -386,9 +391,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.completed, kManyEngines, 120000);
     QCOMPARE(sink.started, kManyEngines);
     QCOMPARE(sink.errors, 0);
-    const QDBusMessage count = rawCall(paths.last(), kProperties, "Get", {kEngine, "SearchCount"});
-    // Two matches, one for each line of small/one.txt.
-    QCOMPARE(qvariant_cast<QDBusVariant>(count.arguments().value(0)).variant().toInt(), 2);
+    QList<QDBusMessage> counts;
+    callEach(kProperties, "Get", {kEngine, "SearchCount"}, &counts);
+    QCOMPARE(counts.size(), kManyEngines);
+    // Two matches for every engine, one for each line of small/one.txt.
+    for (int i = 0; i < kManyEngines; ++i) {
+        const QVariant value = counts.at(i).arguments().value(0);
+        const int count = qvariant_cast<QDBusVariant>(value).variant().toInt();
+        QVERIFY2(count == 2,
+                 qPrintable(QStringLiteral("%1: SearchCount %2").arg(paths.at(i)).arg(count)));
+    }
     callEach(kEngine, "Release", {});
     bus.unregisterObject(QStringLiteral("/holding"));
 }
